In the RMON event dialog, creating an event that differs only slightly from an existing one means retyping its description, type, community and owner, and looking for an index that is not in use. A wrong guess at the index is refused only on Apply.

Let the user double-click an event in the list to take it as the pattern for a new one. The inputs should show that event's description, type, community and owner, together with the lowest index that none of the event rows read from the switch has. If there is no such index, the index input should be empty. Nothing may be written to the switch until the user presses Apply.

In `WindowProc`, the last branch of the chain deals with a click on a cell button, and any other message goes straight to `CDialog::WindowProc`. A double click on a row therefore does nothing that helps the user, although the row already holds most of what a similar event needs. The index is the awkward part. `CheckAndAdd` wants a number from 1 to 65535 and refuses one that is in `m_arrIndexes`, so the user has to read down the list and pick a gap.

The list control reports a double click to its parent as `WM_NOTIFY` with `NM_DBLCLK` and an `NMITEMACTIVATE`. The usual way to catch it is an `ON_NOTIFY` entry, but that needs a handler declared in the class, and I want to leave the class declaration alone. `WindowProc` already serves the cell button click directly, so one more branch there fits. It checks that the notification comes from `IDC_RMON_EVENT_LIST` and carries that code. It always falls through to `CDialog::WindowProc`, so normal notification processing still takes place.

I take the values from `m_rmon.GetEvents()` through the row's item data, not from the cell texts. The item data is the index as the walk read it, and the record holds the numeric type, which can be used directly. Reading the cells would mean turning a displayed word back into a number. The new `FindEvent` does the lookup by index and returns null when no row has it. In that case the inputs stay as they are, which covers a list that is briefly behind a newer read.

For the index I considered `m_arrIndexes`, but it holds only the events shown. A row that is still under creation on the switch is read but not listed, and `AddEvent` removes a row that is not valid before it creates the new one. Suggesting that index could wipe out an entry another manager is just setting up. `FirstFreeIndex` therefore checks all rows that were read, whatever their status. It tries numbers upwards from 1, which is cheap for the short event tables I expect. The upper limit becomes `kEventIndexMax`, which the range check in `CheckAndAdd` uses as well, so the suggestion and the check cannot drift apart.

Suppose the switch has valid events 1, 2 and 4, and row 3 is under creation. Event 2 is a "Log and Trap" event, so its type is 4. Today, double-clicking event 2 leaves the inputs unchanged. With the new branch, the description, community and owner of event 2 appear in their edits, and the combo box gets position 3, which is the type minus one. The index edit shows 5, because 3 is taken even though it is not listed. If the only events are 2 and 3, the suggestion is 1.

A few cases need care. A double click below the last row gives no valid item, so `IsValidItem` stops it. If the switch did not give the type, `Known(2)` is false and I select position 0. Clearing the selection would be worse, because a negative selection would leave Apply with no type to create. If all indexes up to the limit are used, `FirstFreeIndex` returns 0 and the index edit becomes empty. While the dialog has its inputs disabled, the double click is ignored, so it cannot change them in the middle of an operation.

The suggestion reserves nothing. Another manager may take the index before the user presses Apply, but `CheckAndAdd` and `AddEvent` still run as they do for typed input, and a valid row on the switch is left alone. The double click replaces whatever was in the five inputs, which I think is what someone choosing a pattern expects.

A test should send the list's double-click notification and check all five inputs, including a table in which an unlisted row occupies the lowest gap. It should also cover an event of unknown type, a click outside the rows that leaves typed text in place, and the absence of any SET before Apply. The range check should still refuse 0 and 65536 and accept 65535.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kEventButtonColumn = 6;
+constexpr int kEventIndexMax = 65535;
 constexpr int kDescriptionMaxChars = 128;
 constexpr int kCommunityMaxChars = 32;
 constexpr std::size_t kCommunityMaxLength = 127;
@@ -30,6 +31,25 @@
     default:
         return "";
     }
+}
+
+// The row read with this index, or null.
+const RMON_event_configuration* FindEvent(const std::vector<RMON_event_configuration>& events, int nIndex)
+{
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [nIndex](const RMON_event_configuration& event) { return event.nIndex == nIndex; });
+    return it != events.end() ? &*it : nullptr;
+}
+
+// The lowest index that no row read has, whatever the row's status (a row
+// under creation is not listed, but its index is taken); 0 when there is none.
+int FirstFreeIndex(const std::vector<RMON_event_configuration>& events)
+{
+    for (int nIndex = 1; nIndex <= kEventIndexMax; ++nIndex) {
+        if (!FindEvent(events, nIndex))
+            return nIndex;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,6 +131,26 @@
             Refresh();
         else
             m_btnApply.EnableWindow(FALSE); // the rows are no longer current
+    } else if (message == WM_NOTIFY) {
+        // A double click on a row makes its event the pattern of a new one:
+        // the inputs take what the walk read of it, with a free index.
+        const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        if (pHeader && pHeader->idFrom == IDC_RMON_EVENT_LIST && pHeader->code == NM_DBLCLK &&
+            m_editIndex.IsWindowEnabled()) {
+            const int nRow = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+            const std::vector<RMON_event_configuration> events = m_rmon.GetEvents();
+            const RMON_event_configuration* pEvent =
+                m_list.IsValidItem(nRow) ? FindEvent(events, static_cast<int>(m_list.GetItemData(nRow))) : nullptr;
+            if (pEvent) {
+                const int nFree = FirstFreeIndex(events);
+                m_editIndex.SetWindowText(nFree ? std::to_string(nFree) : "");
+                m_editDescription.SetWindowText(pEvent->strDescription);
+                // A type the switch did not give is offered as "None".
+                m_comboType.SetCurSel(pEvent->Known(2) ? pEvent->nType - 1 : 0);
+                m_editCommunity.SetWindowText(pEvent->strCommunity);
+                m_editOwner.SetWindowText(pEvent->strOwner);
+            }
+        }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -216,7 +256,7 @@
     };
     RMON_event_configuration event;
     event.nIndex = CRMON::ToNumber(m_editIndex.GetWindowText());
-    if (event.nIndex < 1 || event.nIndex > 65535)
+    if (event.nIndex < 1 || event.nIndex > kEventIndexMax)
         return refuse("Index number must be between 1 and 65535!");
     if (std::find(m_arrIndexes.begin(), m_arrIndexes.end(), event.nIndex) != m_arrIndexes.end())
         return refuse("Setting error. Index number had already exits!");
